UpdateMenus writes out the rule for the Undo and Redo menu entries twice: the entry's text with or without a step name, and whether it is enabled. Wording or enabling can therefore drift apart between the two. The rule should be stated once and apply to both entries, with the menu texts, shortcut hints and enabled states exactly as they are today.

After refreshing the check marks, UpdateMenus asks m_history for the undo and redo names of the current scene and turns each name into a menu entry. For each entry it picks between two complete string literals, one plain and one with a %1 placeholder, and then sets the enabled state from the same emptiness test in a separate statement further down. The word Undo therefore stands in two literals, and so does CTRL+Z, and the redo half repeats the whole pattern. Changing a shortcut hint means touching two literals, and changing the rule for an empty name means touching four statements that must agree.

The two halves differ in four things: the action, the verb, the step name and the keys. I put the rule into a free function, ShowHistoryStep, in the file's anonymous namespace, which takes those four values. It builds the text from its parts, so each verb and each key hint appears once in UpdateMenus. Passing the two finished literals per entry would be a smaller step, but it would keep the verb and the keys duplicated. A private member function would need a declaration in the class, and the rule uses nothing of the frame beyond the action it is given, so a free function fits better.

Take the undo name "Move". Today the %1 form gives "Undo Move\tCTRL+Z" and the entry is enabled. In the new function the text starts as "Undo", gains a space and "Move", then the tab and "CTRL+Z", which is the same string, and setEnabled receives true. For an empty redo name, today's plain literal gives "Redo\tCTRL+Y" and a disabled entry. The new function skips the name and its space, appends the tab and "CTRL+Y", and passes false. A step name that itself contains "%1" also comes out unchanged both ways, because arg replaces the placeholder of the literal and the new code does no substitution.

The scene pointer is still handed to UndoName and RedoName even when it is null, so the comment about that stays in UpdateMenus. The worked example and the remark about the empty name describe the formatting rule, so they move to the function that now holds it. One detail of order shifts: the undo entry gets its text and its enabled state before the redo entry is touched, whereas today both texts are set first. The final state of the two actions is the same, and I see nothing in these lines that depends on the intermediate one.

UpdateMenus keeps its signature, and the editor commands and the main frame test that call it need no change. A test should pin down the exact text and enabled state of both entries in two situations: with an empty history, and after a named step has been recorded and then undone. The second situation matters most, because it moves a name from the undo entry to the redo entry and so exercises both branches for each of them.

@@ -54,6 +54,22 @@
     window->resize(size);
     window->hide();
     return window;
+}
+
+// Shows in the undo or redo entry the step it would act on, with the keys after a tab. Example:
+// the verb "Undo" and the step "Move" give "Undo Move\tCTRL+Z"; an empty step gives the verb
+// alone and a disabled entry.
+void ShowHistoryStep(QAction* entry, const QString& verb, const std::string& step,
+                     const QString& keys) {
+    QString text = verb;
+    if (!step.empty()) {
+        text += QStringLiteral(" ");
+        text += QString::fromStdString(step);
+    }
+    text += QStringLiteral("\t");
+    text += keys;
+    entry->setText(text);
+    entry->setEnabled(!step.empty());
 }
 
 }  // namespace
@@ -397,19 +413,12 @@
         action->setChecked(m_commands->Checked(id));
     }
     // The names come from the history for the current scene, which is passed on even when it is
-    // null. Example: an undo name "Move" gives "Undo Move\tCTRL+Z"; an empty name gives the plain
-    // text and a disabled entry.
+    // null.
     const scene::Scene* scene = scene::GetSceneRuntime().currentScene;
-    const std::string undo = m_history.UndoName(scene);
-    const std::string redo = m_history.RedoName(scene);
-    m_undo->setText(undo.empty()
-                        ? QStringLiteral("Undo\tCTRL+Z")
-                        : QStringLiteral("Undo %1\tCTRL+Z").arg(QString::fromStdString(undo)));
-    m_redo->setText(redo.empty()
-                        ? QStringLiteral("Redo\tCTRL+Y")
-                        : QStringLiteral("Redo %1\tCTRL+Y").arg(QString::fromStdString(redo)));
-    m_undo->setEnabled(!undo.empty());
-    m_redo->setEnabled(!redo.empty());
+    ShowHistoryStep(m_undo, QStringLiteral("Undo"), m_history.UndoName(scene),
+                    QStringLiteral("CTRL+Z"));
+    ShowHistoryStep(m_redo, QStringLiteral("Redo"), m_history.RedoName(scene),
+                    QStringLiteral("CTRL+Y"));
 }
 
 bool CMainFrame::Run() {
